When a canvas fill is misspelt, the error quotes the text and gives a general hint, but it does not say which fill was probably meant. Someone who types "trasparent", "purpel" or "ff8800" has to compare the text with the accepted forms to find a small slip.

For an unknown fill that is close to an accepted word, or that is a valid hex colour lacking only its '#', the error should also suggest the likely spelling. If several words are equally close, it should offer them all. The set of accepted fills stays the same, and the present error text stays as the start of the message.

ParseCanvasFill lowercases its text into word and compares that with "transparent", "edge" and "mirror". It then handles a leading '#', and otherwise looks for a named colour. When nothing matches, the error is "unknown fill", the quoted text and a fixed parenthesis: a colour such as #rrggbb or white, transparent, edge or mirror. That parenthesis is the same for every wrong word. The parser holds everything it needs to recognise a near miss, but it only uses that knowledge for exact comparison.

The need is clearest with a concrete input. For "Purpel" the present message is "unknown fill 'Purpel' (a colour such as #rrggbb or white, transparent, edge or mirror)", which does not mention purple at all. For "FF8800" the text is a complete colour apart from the '#', yet the message does not say so. The image command line passes its text and an error string to ParseCanvasFill, and probably prints that string, so the hint belongs in the message itself.

I could make the parser more lenient and simply accept "ff8800" or the nearest word. I decide against that. The contract in CanvasFill.h lists the accepted forms and promises nullopt with error set for anything else, and the existing tests check that some texts are refused. Filling a canvas with a guessed colour is also worse than asking the user to correct the word. So the result stays nullopt and only the message grows. Because the suggestion goes after the present sentence, anything that looks for the old wording within the message still finds it.

To suggest the special words, the code must be able to iterate over them, and today they exist only as literals in an if chain. A second list just for suggestions could drift from the chain. I therefore put the three words and their kinds in one table, kSpecialWords, next to the named colours, and let both the parser and the suggestion read it. The parser finds the entry with std::find_if and copies its kind, so the special words still set only the kind and rgba keeps its default. The '#' branch still follows as the else if, so the order of the checks does not change.

For closeness I use the usual edit distance: the number of single-character insertions, removals and replacements between two words. A prefix comparison would be shorter, but it would miss a slip in the first letters and would say little about a dropped letter in the middle. One row of counts is enough, since each step needs only the value to the left, the one above and the one on the diagonal. The words in the tables are short, so the cost is negligible, and it is paid only once a fill has already been rejected.

The limit matters as much as the measure, because a wrong guess is worse than none. I allow one slip for every three letters of the candidate, rounded down: one for "red", "blue" or "white", two for "orange" or "purple", and three for "transparent". "purpel" is at distance two from "purple", since swapping two letters counts as two replacements, so it is suggested. "pink" is close to nothing in the tables and keeps the present message. Empty text also gets no suggestion, because its distance to any name is that name's full length, which is always above a third of it.

Ties need care. "gren" is one replacement away from "grey" and one insertion away from "green", so picking whichever comes first in the table would offer grey to someone who most likely means green. NearestFills therefore keeps every candidate at the best distance and joins them with "or". The message for "gren" ends in "; did you mean 'grey' or 'green'?". If a closer word turns up later, it replaces those gathered so far.

A missing '#' is checked before the distances. By the time the suggestion is made, word is already lowercase, so I can pass it straight to ParseHex, which decides whether the digits make a colour. "FF8800" then gives the present message followed by "; did you mean '#ff8800'?". Reusing ParseHex means that the suggested form is one that the '#' branch accepts. A word such as "bed" is also three hex digits, so it yields '#bed' rather than a colour name. I accept that, because the reading is exact and not a guess.

A test should pin down that these inputs still return nullopt, and that the error for "trasparent" ends with a suggestion of 'transparent'. It should cover the tie for "gren" and the bare digits of "FF8800", and check that "pink" and empty text get no question at the end. It is also worth asserting that "Transparent", "EDGE" and "mirror" still parse to their kinds with rgba at 255 in all four channels, since the lookup for those words now goes through the table.

@@ -7,9 +7,23 @@
 #include "model/AsciiCase.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace kestrow::host {
 namespace {
+
+struct SpecialWord {
+    const char* name;
+    CanvasFill::Kind kind;
+};
+
+// Read both to parse a fill and to suggest one for a misspelt word.
+constexpr SpecialWord kSpecialWords[] = {
+    {"transparent", CanvasFill::Kind::Transparent},
+    {"edge", CanvasFill::Kind::Edge},
+    {"mirror", CanvasFill::Kind::Mirror},
+};
 
 struct NamedColour {
     const char* name;
@@ -52,16 +66,55 @@
     return fill;
 }
 
+// Counts the single-character insertions, removals and replacements that turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Quotes the accepted fills closest to an unknown lowercase word, joined by "or"; empty when none
+// is close.
+std::string NearestFills(const std::string& word)
+{
+    // Digits that parse as a colour lack only their '#'.
+    if (ParseHex(word)) return "'#" + word + "'";
+    std::string nearest;
+    size_t best = 0;
+    const auto consider = [&](const std::string& name) {
+        // One slip is allowed for every three letters of the name, so unrelated words give nothing.
+        const size_t distance = EditDistance(word, name);
+        if (distance > name.size() / 3 || (!nearest.empty() && distance > best)) return;
+        // "gren" is as close to grey as to green, so equally close names are all kept.
+        const bool tied = !nearest.empty() && distance == best;
+        nearest = (tied ? nearest + " or '" : "'") + name + "'";
+        best = distance;
+    };
+    for (const auto& special : kSpecialWords) consider(special.name);
+    for (const auto& named : kNamedColours) consider(named.name);
+    return nearest;
+}
+
 }  // namespace
 
 std::optional<CanvasFill> ParseCanvasFill(std::string_view text, std::string& error)
 {
     const std::string word = AsciiLower(text);
     CanvasFill fill;
+    const auto special = std::find_if(std::begin(kSpecialWords), std::end(kSpecialWords),
+                                      [&](const SpecialWord& known) { return word == known.name; });
     // The special words set only the kind; rgba keeps its default white.
-    if (word == "transparent") fill.kind = CanvasFill::Kind::Transparent;
-    else if (word == "edge") fill.kind = CanvasFill::Kind::Edge;
-    else if (word == "mirror") fill.kind = CanvasFill::Kind::Mirror;
+    if (special != std::end(kSpecialWords)) fill.kind = special->kind;
     else if (!word.empty() && word[0] == '#') {
         if (auto colour = ParseHex(word.substr(1))) return colour;
         // The message quotes the text as given, before it was lowercased.
@@ -79,6 +132,8 @@
         }
         // Empty text ends up here too, because no name matches it.
         error = "unknown fill '" + std::string(text) + "' (a colour such as #rrggbb or white, transparent, edge or mirror)";
+        const std::string nearest = NearestFills(word);
+        if (!nearest.empty()) error += "; did you mean " + nearest + "?";
         return std::nullopt;
     }
     return fill;
